The failure tests for file replacement leave gaps. The out-of-space test accepts either a full tmpfs or a file-size limit, so a run checks one shortage, and a machine that refuses the mount still passes as though a disk had been filled. Check both shortages in their own right, and report the full-disk check as skipped where a tmpfs cannot be mounted. With no space left, new-file writes and copies must also fail cleanly, and a write that fits must still succeed. Also cover new-file writes to unusable paths, and copies blocked by a folder or an overlong name.

The out-of-space test runs its body in a child process and first tries to mount a 64 KiB tmpfs there. The result goes into the local `tmpfs`, and that one boolean decides the rest: which error number is expected, which files should be left, and whether the child returns 0 or 1. The parent accepts both values with `rc == 0 || rc == 1` and prints which shortage it got.

The weakness is that the machine chooses what is tested. Where `unshare` and both `mount` calls succeed, the child expects 112 and returns 0, so the expectation of 223 is never evaluated. Where one of them fails, the child expects 223 and returns 1, so no disk is ever filled. Both runs are green, and the only trace of the difference is a line on standard output that nobody has a reason to read.

The second gap is in which writers are exercised. In the lines around the error number, the child calls only `WriteFileAtomically` for the new name. `WriteNewFileAtomically` and a `TFileReplacement` made with `TReplaceOptions::Copy()` are not tried there. These are separate promises: the header says that a new file must not take a name already in use, and that a copy reports `EFCreateError` with the target's name instead of a platform number.

I want the shortage to be an input and not a discovery. The child body therefore becomes a function, `WritesWithoutSpace`, which takes the folder and a `tmpfs` flag, and two tests call it, one with true and one with false. Keeping the flag's name means that the branches inside the child that already read `tmpfs` keep working as they are, and the body stays inside `InChild`, so mounts and limits still end with the child.

A loop over both values inside one test would also work, but it handles a refused mount badly. Skipping from inside the loop would abandon the other shortage or depend on the order of the two, and passing silently is the very thing I want to end. With two tests, a refused mount makes the child return 1, and the full-disk test turns that into `GTEST_SKIP` with a reason. The file-size test needs no mount and always runs.

Take a machine where `unshare` is refused. Under the present lines `tmpfs` is false, the child returns 1, the assertion holds, and the output says "file-size limit" under a test named for a full disk. Under the new lines the full-disk test is reported as skipped, and the file-size test expects 223 and must return 0. On a machine that allows the mount, the present test checks 112 alone, while the new pair checks 112 in one test and 223 in the other.

Inside the child, `WriteNewFileAtomically` is tried on the same fresh name with the same bytes, and it must give the same number as `WriteFileAtomically`. Its options keep platform errors on as far as the header documents them, so this expectation follows from the contract. `CodeOf` returns 0 when nothing is thrown, so a writer that reported success on a full disk would be caught as a mismatch with 112 or 223.

Copies need a different check because they carry no number. I add a small helper, `CopyFailure`, that constructs the replacement, writes, commits, and returns the message of the `EFCreateError`, or an empty string if the copy went through. It deliberately does not say which of the three steps threw. That is an implementation detail, and a test that pinned it down would break on a harmless reordering.

The child runs that helper on both the existing list and the fresh name. The existing one matters most, because a copy is allowed to go over what is there, so a failed copy is a chance to lose the old file. I therefore compare the old bytes again after the copies, then check that the fresh name does not exist, and then compare the folder's listing, which also reveals any temporary file left by any of the writers.

All these checks expect failure, so a child in which every write failed for an unrelated reason could satisfy part of them. I add a control at the end. On the tmpfs the filler is removed first; under the limit nothing changes, since the text "Type=QBX1\r\n" is only 11 bytes and should fit, provided the limit is no smaller than that. The write must then return code 0 from `CodeOf`, and the file must hold exactly those 11 bytes. This ties the earlier failures to the missing space.

Unusable paths are the other kind of failure. The loop over the cases calls only `WriteFileAtomically`, so I let the new-file writer meet the same cases and expect the same `c.code`. I restrict that to paths where nothing exists yet, because `WriteNewFileAtomically` answers false for a name that is taken, and I do not want to guess whether a read-only file or a folder would raise an error before that answer. The comparison with `before` then covers these attempts as well.

For copies, the present test shows a failure only for a missing folder, and there no temporary file can be created at all. A folder standing at the target and a name of 300 characters are more interesting, because both can fail as late as the rename. For a target ending in "folder.xls", the present lines try nothing. The new lines expect "Cannot create file " followed by that path, and the same form for the overlong name.

That test ends by requiring an empty folder, so the obstacle has to go before then. I remove it with `rmdir` and check the result, which does two jobs: `rmdir` succeeds only if the folder still exists and is empty, so it also shows that the failed copy neither replaced the folder nor left something inside it. The final emptiness check keeps its meaning for the temporary files.

The child still reports through its exit code. Printing from it is tempting, but under a file-size limit a message sent to a redirected output file could itself be refused. I keep one number per check, renumber the later ones so that each stays distinct, and let the parent say that the number identifies the failed check. The comment above the child and the one at the top of the tests have to change too, since both shortages are now covered in their own right and the limit is no longer a fallback.

@@ -1,4 +1,5 @@
-// Replacing a file whole or not at all, on a real full file system too.
+// Replacing a file whole or not at all, on a real full file system and past a
+// file-size limit too.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,6 +31,19 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// The message of a copy that fails, at whichever step; empty when it went
+// through.
+QString CopyFailure(const QString& target, const QByteArray& bytes) {
+  try {
+    TFileReplacement file(target, TReplaceOptions::Copy());
+    file.Write(bytes);
+    file.Commit();
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 QStringList Entries(const QString& folder) {
@@ -71,26 +85,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf([&] { WriteFileAtomically(c.path, "new"); }), c.code) << c.name;
     EXPECT_EQ(InOutError(c.code).Message(), QString::fromLatin1(c.message)) << c.name;
+    // Where nothing has the name yet, a new file is refused the same way.
+    if (!QFileInfo::exists(c.path)) {
+      EXPECT_EQ(CodeOf([&] { WriteNewFileAtomically(c.path, "new"); }), c.code) << c.name << ", new file";
+    }
   }
   EXPECT_EQ(test::ReadBytes(readOnly), QByteArray("kept"));
   EXPECT_EQ(Entries(dir.Path()), before) << "no file left behind";
   EXPECT_EQ(InOutError(2).Message(), QStringLiteral("File not found"));
 }
 
+namespace {
+
 // A full disk used to empty the file and report success: the bytes waited in
-// a buffer, the write failed at commit and the rename went ahead anyway. The
-// test fills a real 64 KiB tmpfs, mounted in a mount namespace of a child
-// process; where that is not allowed, a file-size limit in the child makes
-// the write fail the same way.
-TEST(AtomicFile, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
-  test::TScratch dir;
-  const QString folder = dir.Path() + "disk";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const int rc = test::InChild([&] {
+// a buffer, the write failed at commit and the rename went ahead anyway. Here
+// the space runs out in a child process, in one of two ways: on a real 64 KiB
+// tmpfs, mounted in a mount namespace of the child and filled, or under a
+// file-size limit. Gives 0 when all went as it should, 1 when the tmpfs may
+// not be mounted here, and otherwise the number of the check that failed.
+int WritesWithoutSpace(const QString& folder, bool tmpfs) {
+  return test::InChild([&] {
     const QByteArray mountPoint = QFile::encodeName(folder);
-    const bool tmpfs = ::unshare(CLONE_NEWNS) == 0 &&
-                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0;
+    if (tmpfs && (::unshare(CLONE_NEWNS) != 0 ||
+                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                  ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0))
+      return 1;
     const QString path = folder + "/list.lst";
     const QByteArray old = "Type=QBX1\r\nArea=Dam walk\r\n";
     test::WriteBytes(path, old);
@@ -115,15 +134,43 @@
     } catch (const EFCreateError&) {
     }
     if (test::ReadBytes(path) != old) return 21;
-    const int code = CodeOf([&] { WriteFileAtomically(folder + "/new.lst", EncodeLines(lines)); });
-    if (code != (tmpfs ? 112 : 223)) return 22;
-    if (QFileInfo::exists(folder + "/new.lst")) return 23;
+    const QString fresh = folder + "/new.lst";
+    const QByteArray bytes = EncodeLines(lines);
+    const int noSpace = tmpfs ? 112 : 223;
+    if (CodeOf([&] { WriteFileAtomically(fresh, bytes); }) != noSpace) return 22;
+    if (CodeOf([&] { WriteNewFileAtomically(fresh, bytes); }) != noSpace) return 23;
+    // A copy names its target instead, over an old file as for a new one.
+    for (const QString& target : {path, fresh}) {
+      if (CopyFailure(target, bytes) != "Cannot create file " + target) return 24;
+    }
+    if (test::ReadBytes(path) != old) return 25;
+    if (QFileInfo::exists(fresh)) return 26;
     const QStringList left = Entries(folder);
-    if (left != (tmpfs ? QStringList{"filler", "list.lst"} : QStringList{"list.lst"})) return 24;
-    return tmpfs ? 0 : 1;
+    if (left != (tmpfs ? QStringList{"filler", "list.lst"} : QStringList{"list.lst"})) return 27;
+    // Only the space was missing: what fits goes over the old file.
+    if (tmpfs && !QFile::remove(folder + "/filler")) return 28;
+    const QByteArray fits = "Type=QBX1\r\n";
+    if (CodeOf([&] { WriteFileAtomically(path, fits); }) != 0) return 29;
+    return test::ReadBytes(path) == fits ? 0 : 30;
   });
-  ASSERT_TRUE(rc == 0 || rc == 1) << "child failed with " << rc;
-  std::printf("full disk: %s\n", rc == 0 ? "64 KiB tmpfs" : "file-size limit");
+}
+
+}  // namespace
+
+TEST(AtomicFile, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+  test::TScratch dir;
+  const QString folder = dir.Path() + "disk";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const int rc = WritesWithoutSpace(folder, true);
+  if (rc == 1) GTEST_SKIP() << "a tmpfs may not be mounted here";
+  EXPECT_EQ(rc, 0) << "the number of the check that failed in the child";
+}
+
+TEST(AtomicFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+  test::TScratch dir;
+  const QString folder = dir.Path() + "disk";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(WritesWithoutSpace(folder, false), 0) << "the number of the check that failed in the child";
 }
 
 // Workbooks are copies the user agreed to replace: the same writer goes over
@@ -162,6 +209,13 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + missing);
   }
+  // These can fail as late as the rename, with the whole copy written.
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("folder.xls")));
+  const QStringList blocked = {dir.Path() + "folder.xls", dir.Path() + QString(300, u'x')};
+  for (const QString& target : blocked) {
+    EXPECT_EQ(CopyFailure(target, "a workbook"), "Cannot create file " + target);
+  }
+  EXPECT_TRUE(QDir(dir.Path()).rmdir(QStringLiteral("folder.xls"))) << "the folder is still there, and empty";
   {
     TFileReplacement file(dir.Path() + "morning.xlsx", TReplaceOptions::Copy());
     file.Write("half a workbook");
